On downloads longer than 65535 blocks, the status lines lose track of the file. Lines about a resent block, a repeated ACK or an abandoned transfer give the 16-bit packet number, which starts again from 0, while the progress line counts blocks of the file. The two cannot be compared. Those lines should name the block by its place in the file. From block 65536 on, they should add the number its packets carry, so that a traffic capture can still be matched. The read failure line should do likewise. Texts for earlier blocks must stay as they are.

The root of the problem is that the transfer keeps its position in two forms. `m_nBase` is a `uint16_t`, because that is what a DATA or ACK packet can carry, and `m_nBaseOffset` is a 64-bit offset that keeps growing when the block number wraps. The resend texts and the give-up text format `m_nBase`. The progress step next to the resend text in `OnAck` divides `m_nBaseOffset` by `m_nBlockSize`. Up to block 65535 the two agree, and after that they do not.

An example with 512-byte blocks shows it. Suppose the oldest unacknowledged block is block 70000 of the file, so `m_nBaseOffset` is 69999 * 512 and `m_nBase` is 70000 - 65536 = 4464. The last progress step says "Sending 69999 of" the total. If the deadline then passes for the first time in that transfer, the status reads "ReSent Block 4464 [1 total errors]". Someone watching the line sees the transfer apparently jump back by a whole lap, when it only repeated the block it was at.

I want that line to read "ReSent Block 70000 (4464 on the wire) [1 total errors]". The file number comes first because it is the one that compares with the progress step. The packet number is still worth keeping, since it is what a capture shows and the old text did at least give that. Replacing one number with the other would only move the inconvenience to whoever is comparing the status with a capture.

Below 65536 the two numbers are the same, so the parenthesis would say nothing there. `BlockText` therefore returns the bare decimal number for those blocks, and the resulting lines are character for character what `%d` gives today. That matters because short downloads are surely the common case, and anything that matches these texts should not notice the change. The first block with the longer form is 65536, which becomes "65536 (0 on the wire)", where the present text would say "ReSent Block 0".

The resend and give-up texts need only the offset, so a small `FileBlockAt` turns an offset and a block size into a block number counted from one. The timing in `OnAck` needs care. By the time the gap text is shown, `m_nBaseOffset` has to have moved past the blocks the ACK covered. The progress step in the other branch already reads it as the updated position, so computing the number at the point where the text is shown gives the first block of the window that has just gone out.

The repeated ACK is harder, because its number comes from the client and has only 16 bits. Adding the current lap to it would be wrong near a wrap. With 65540 blocks acknowledged, an old ACK for 65530 belongs to the lap before, and with 65535 acknowledged, an ACK for 1 may mean block 65537. The useful quantity is already there: `nCovered` is the distance, modulo 65536, from the last acknowledged block to the one the ACK names.

The existing condition for `m_bAcksUnsent` also says which distances count as forward: those up to `m_nReach + AHEAD_LIMIT + 2u`. In this branch `nCovered` is either 0 or greater than `m_nReach`. If it is within that bound, I take the ACK as naming a block at or just past our position, and the file block is the acknowledged count plus `nCovered`. Anything larger I read as a late ACK from behind, which lies 65536 blocks lower. I give the bound a name, `nLastAhead`, so that the flag and the text cannot drift apart. The value and the comparison for the flag remain the same.

Going back a lap is only possible when the sum reaches 65536. With 5 blocks acknowledged, a stray ACK for 60000 gives an `nCovered` of 59995 and a sum of 60000. No earlier lap exists, so the sum is kept, and the text is "Repeat ACK for 60000" as it is now. With 40000 acknowledged and an old ACK for 10, `nCovered` is 25546, the sum is 65546, and subtracting 65536 gives 10 again. So an ACK for a first-lap block keeps its present text.

Past the wrap the same arithmetic gives the right lap. With 69999 blocks acknowledged, a repeat of the last ACK arrives as 4463, `nCovered` is 0, and the text becomes "Repeat ACK for 69999 (4463 on the wire)" instead of "Repeat ACK for 4463". A stale ACK numbered 4000 gives an `nCovered` of 65073, a sum of 135072 and a file block of 69536. That block's packet number is indeed 4000, so the figure in parentheses is always the number the client sent.

I considered reading the 16-bit distance as a signed value, so that half the range lies ahead and half behind. That is the usual sequence-number trick, but it does badly here. The old ACK for 10 at block 40000 would have a distance of 25546, count as forward and be shown as block 65546. Our lead over the client is bounded by what was sent plus a few blocks, so the narrower forward bound fits the protocol better and leaves the first-lap texts alone.

Another option would be to widen `m_nBase` itself and truncate it wherever a packet is built or compared. That would touch the class declaration and the block arithmetic to fix something that is only about wording. Deriving the number from `m_nBaseOffset` costs one division in texts shown only on a resend, a repeated ACK or a failure. The ordinary progress step is untouched and still builds its `StepText` without formatting anything.

The read failure line is a slightly different case, because `FailRead` already receives a 64-bit file block and prints it correctly. What it lacks past the wrap is the packet number, which would show where in a capture the sequence stops. Passing it through `BlockText` gives "failed at block 70000 (4464 on the wire)" and keeps one way of naming a block. The outcome, the failure kind and the detail handed to `End` are not affected, since only the status text after that call differs.

The helpers can live in the unnamed namespace, because they depend only on the numbers passed to them. `NumberedText` from the status text header already writes a text with two numbers, so the long form needs no format string of its own. `ResentText` holds the wording shared by the hint, the reported gap and the passed deadline, which would otherwise each have to build the same string. Resending, counting and giving up do not depend on any of these texts.

A test should drive a download past block 65535, with a small block size to keep the file modest, and check a resend at 65535, 65536 and a later block. It should also check an exact repeat of the last ACK after the wrap, a late ACK from just before the wrap, and the first-lap ACK for 10 with 40000 blocks acknowledged. Giving up and a failed read past the wrap complete the set. The one visible consequence to keep in mind is that a reader of the status text that expects only digits after "Block" will meet the parenthesis on such long downloads.

@@ -12,6 +12,39 @@
 // Probes before blocks go ahead: each one finds a client that acknowledges what it never got,
 // unless it is lost.
 constexpr uint16_t PROBES = 2;
+// How many numbers the 16 bits of a DATA or ACK packet have: block 65536 of a file goes out as 0.
+constexpr uint64_t BLOCK_NUMBERS = uint64_t{1} << 16;
+
+// The block of the file that starts at nOffset; the first is 1.
+uint64_t FileBlockAt(uint64_t nOffset, uint32_t nBlockSize) {
+    return nOffset / nBlockSize + 1;
+}
+
+// The block of the file that an ACK names, though it carries only 16 bits of its number.
+// nAcknowledged: the last block acknowledged so far; nCovered: how far past it the ACK's number
+// is, modulo 65536. Up to nLastAhead the client means a block that far ahead; anything farther is
+// a late ACK of an earlier block. A number that no earlier block had stays as the client sent it.
+uint64_t AckedFileBlock(uint64_t nAcknowledged, uint16_t nCovered, uint32_t nLastAhead) {
+    const uint64_t nFileBlock = nAcknowledged + nCovered;
+    const bool bBehind = nCovered > nLastAhead && nFileBlock >= BLOCK_NUMBERS;
+    return bBehind ? nFileBlock - BLOCK_NUMBERS : nFileBlock;
+}
+
+// A block as the status line names it: by its place in the file, as the progress does, and once
+// the numbers have wrapped also by the one its packets carry, which a capture of the traffic
+// shows.
+std::string BlockText(uint64_t nFileBlock) {
+    if (nFileBlock < BLOCK_NUMBERS)
+        return std::to_string(nFileBlock);
+    return NumberedText("", static_cast<long>(nFileBlock), " (",
+                        static_cast<long>(nFileBlock % BLOCK_NUMBERS), " on the wire)");
+}
+
+// The status of a window sent again from nFileBlock on.
+std::string ResentText(uint64_t nFileBlock, int nRetries) {
+    return FormatStatus("ReSent Block %s [%d total errors]", BlockText(nFileBlock).c_str(),
+                        nRetries);
+}
 } // namespace
 
 ReadTransfer::ReadTransfer(ITransferHost& host, TransferRequest request, ITransferPorts* pPorts,
@@ -67,8 +100,8 @@
                   bChanged ? "File changed while being sent" : "File read failed");
     End(TransferOutcome::Failed, bChanged ? TransferFailure::Changed : TransferFailure::ReadFailed,
         bChanged ? std::string_view() : std::string_view(pReason));
-    ShowStatus(FormatStatus("Read of %s failed at block %llu: %s", ShownName(m_strName).c_str(),
-                            static_cast<unsigned long long>(nBlock), pReason));
+    ShowStatus(FormatStatus("Read of %s failed at block %s: %s", ShownName(m_strName).c_str(),
+                            BlockText(nBlock).c_str(), pReason));
 }
 
 bool ReadTransfer::SendWindow(uint16_t nBlocks) {
@@ -102,7 +135,7 @@
     ++m_nResends;
     if (!SendBlock(0))
         return;
-    ShowStatus(FormatStatus("ReSent Block %d [%d total errors]", m_nBase, m_nRetries));
+    ShowStatus(ResentText(FileBlockAt(m_nBaseOffset, m_nBlockSize), m_nRetries));
 }
 
 void ReadTransfer::OnAck(uint16_t nBlock) {
@@ -129,9 +162,11 @@
     }
     if (nCovered == 0 || nCovered > m_nReach) {
         // Just past what was sent (a probe, or past what went ahead): a block never sent.
-        m_bAcksUnsent =
-            m_bAcksUnsent || (nCovered > m_nReach && nCovered <= m_nReach + AHEAD_LIMIT + 2u);
-        ShowStatus(FormatStatus("Repeat ACK for %d", nBlock));
+        const uint32_t nLastAhead = m_nReach + AHEAD_LIMIT + 2u;
+        m_bAcksUnsent = m_bAcksUnsent || (nCovered > m_nReach && nCovered <= nLastAhead);
+        const uint64_t nFileBlock =
+            AckedFileBlock(m_nBaseOffset / m_nBlockSize, nCovered, nLastAhead);
+        ShowStatus(FormatStatus("Repeat ACK for %s", BlockText(nFileBlock).c_str()));
         return;
     }
     m_clock.Progress(now);
@@ -161,7 +196,7 @@
         return;
     m_clock.Sent(now);
     if (bGap)
-        ShowStatus(FormatStatus("ReSent Block %d [%d total errors]", m_nBase, m_nRetries));
+        ShowStatus(ResentText(FileBlockAt(m_nBaseOffset, m_nBlockSize), m_nRetries));
     else
         ShowStep({"Sending ", static_cast<long>(m_nBaseOffset / m_nBlockSize), " of ",
                   static_cast<long>(m_nBlockCount)});
@@ -193,7 +228,8 @@
     if (expiry == Expiry::GiveUp) {
         // The client has answered none of the last resends: it is gone, and holds nothing here.
         End(TransferOutcome::GivenUp);
-        ShowStatus(FormatStatus("ReSent Block %d fail", m_nBase));
+        const uint64_t nFileBlock = FileBlockAt(m_nBaseOffset, m_nBlockSize);
+        ShowStatus(FormatStatus("ReSent Block %s fail", BlockText(nFileBlock).c_str()));
         return;
     }
     ++m_nResends;
@@ -205,7 +241,7 @@
     ++m_nRetries;
     m_nResends += m_nSent - 1u;
     m_bWindowResent = true;
-    ShowStatus(FormatStatus("ReSent Block %d [%d total errors]", m_nBase, m_nRetries));
+    ShowStatus(ResentText(FileBlockAt(m_nBaseOffset, m_nBlockSize), m_nRetries));
     if (CopyGoesAhead())
         m_nAhead = std::min<uint16_t>(m_nAhead + 1, AHEAD_LIMIT);
     const bool bProbe = CopyGoesWithProbe();
